When a check in the host wakeup tests fails, the output is too thin to act on. The mounting checks print only a pointer compared with null. The page status checks print two loading and error pairs without saying which store action was being tried. Neither shows whether the store failed to change or the host was simply not built again, and telling those two apart is the point of these tests. Make the failure output answer that question and name the action under test. What the tests check and accept must stay the same.

Both tests in this file ask whether a store change reaches the right host. A failure can therefore start in two places: the store may not hold the new value, or it may hold it while the host was never built from it. The present checks do not separate these. `EXPECT_EQ(ui.host("p1")->childHost("x"), nullptr)` prints a host's address next to null when it fails, and nothing about the record of `x` or about builds of `p1`.

The second test has the same gap and one more. Its three steps run through a single `EXPECT_EQ(seen.back(), step.expected)` in a loop, so every failure comes from the same source line. The first and third steps even expect the same pair, true with an empty error. If one of them fails, neither the line nor the expected value tells me which action was dispatched, and I would have to add a print and run the test again.

For the mounting checks, three facts are enough: how often the parent's host was built during the step, how many of its child records the store considers visible, and which host holds the child now. I put them in one helper, `describeMounting`, and stream its result into the four existing checks. `ControlHost::buildCount()` is there for diagnostics and tests, so the build count needs nothing new in the program. The test takes the count before each message it sends, and the helper reports the difference. The first check passes 0, so it reports every build since the host was made.

For visibility I prefer the program's own view models to reading the attribute text in the test. `ControlViewModel::fromState` gives the records listed under a control, and `ControlTreeViewModel::fromState` keeps only the visible descendants. Comparing the two child counts says whether the store regards `x` as hidden, without the test repeating how "visible" is decoded. The count covers all children of the parent, which is precise enough here because `p1` lists only `x`.

Take the step that hides `x`, and suppose `p1` is not woken. Today the output is an address where null was expected. With the helper it also reads "p1 built 0 times in this step; 0 of its 1 child records visible in the store; x mounted under p1". If the property update never reached the store instead, the middle part would say 1 of its 1 child records. The first text points at the wakeup path, the second at the handling of the update.

The page test needs the same comparison in other terms. `describeStatus` prints the loading flag and error the store holds now, followed by the pairs the page noted at its builds since a given position in `seen`. Suppose the page misses the crash. Today I get `(true, "")` against `(true, "it broke")`, which looks the same as a reducer that dropped the message. With the helper the text says that the store holds `(true, "it broke")` and that the page built 0 times, so the reducer is cleared at once.

Each step also gets a name, which goes into `SCOPED_TRACE` at the top of the loop body. I use the action type names, because those are what someone would search for next. Unrolling the loop into three blocks would give distinct line numbers too, but it would repeat the dispatch, settle and compare sequence three times. The trace keeps the table and also covers any check added to the loop later.

I considered a separate check that the page was built in each step. Since each expected pair differs from the one before it, a matching `seen.back()` already implies a new build, so that check would only add a second failure for the same cause. The build count belongs in the message. The final check, which wants no build at all, gains the most from it: an unwanted build now shows the status the page saw.

There are a few details to respect. Inside `zarn`, the name `testing` refers to the fixture's namespace, so the printer has to be written `::testing::PrintToString`. The store's state is taken by reference, so the message shows the state at the moment of failure and not the one from the start. `describeMounting` returns a short text when the parent has no host or no record, so it dereferences neither. A slice of `seen` with no builds is an empty range and prints as an empty list.

The conditions of the checks stay as they are, and the streamed text is evaluated only when a check fails, so a passing run does no extra work beyond reading a few counts and setting the trace. No new test case is called for, because the messages only matter on failure. To see them, I would break an expected value locally, once in each test, and read the output.

@@ -1,5 +1,10 @@
 // Which hosts a store change wakes: the parent that lists a record even when the record names
 // another parent, and the page when the loading flag or the page error changes.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ui/app/control_element.h"
@@ -13,24 +18,48 @@
 using nlohmann::ordered_json;
 using testing::UiFixture;
 
+// For failed checks of where `child` is mounted: how often the host of `parent` was built since
+// its count was `buildsBefore`, how many of its child records are visible in the store, and which
+// host holds the child now.
+std::string describeMounting(const UiFixture& ui, const std::string& parent,
+                             const std::string& child, int buildsBefore)
+{
+    const AppState& state = ui.services->store().state();
+    const ControlHost* parentHost = ui.host(parent);
+    const auto model = ControlViewModel::fromState(state, parent);
+    if (!parentHost || !model)
+        return parent + " has no host or no record in the store";
+    const std::size_t visible =
+        ControlTreeViewModel::fromState(state, model->control).children.size();
+    const ControlHost* childHost = ui.host(child);
+    const ControlHost* holder = childHost ? childHost->parentHost() : nullptr;
+    return parent + " built " + std::to_string(parentHost->buildCount() - buildsBefore) +
+           " times in this step; " + std::to_string(visible) + " of its " +
+           std::to_string(model->children.size()) + " child records visible in the store; " +
+           child + (holder ? " mounted under " + holder->id() : " not mounted");
+}
+
 TEST(HostWakeup, ParentThatListsARecordFollowsItAfterTheRecordNamesAnotherParent)
 {
     UiFixture ui;
     ui.loadView({{{"i", "p1"}, {"t", "column"}, {"c", {"x"}}},
                  {{"i", "p2"}, {"t", "column"}},
                  {{"i", "x"}, {"p", "p1"}, {"t", "container"}, {"width", "20"}, {"height", "20"}}});
-    ASSERT_NE(ui.host("p1")->childHost("x"), nullptr);
+    ASSERT_NE(ui.host("p1")->childHost("x"), nullptr) << describeMounting(ui, "p1", "x", 0);
 
     // Sent again under p2: it keeps its place in p1's list and is not linked into p2.
+    int builds = ui.host("p1")->buildCount();
     ui.send(R"({"action":"addPageControls","payload":{"controls":[
         {"i":"x","p":"p2","t":"container","c":[],"width":"20","height":"20"}],"trimIDs":[]}})");
-    ASSERT_NE(ui.host("p1")->childHost("x"), nullptr);
+    ASSERT_NE(ui.host("p1")->childHost("x"), nullptr) << describeMounting(ui, "p1", "x", builds);
 
     // Hidden, p1 drops it; shown again, p1 mounts it again.
+    builds = ui.host("p1")->buildCount();
     ui.updateProps(ordered_json::array({{{"i", "x"}, {"visible", "false"}}}));
-    EXPECT_EQ(ui.host("p1")->childHost("x"), nullptr);
+    EXPECT_EQ(ui.host("p1")->childHost("x"), nullptr) << describeMounting(ui, "p1", "x", builds);
+    builds = ui.host("p1")->buildCount();
     ui.updateProps(ordered_json::array({{{"i", "x"}, {"visible", "true"}}}));
-    EXPECT_NE(ui.host("p1")->childHost("x"), nullptr);
+    EXPECT_NE(ui.host("p1")->childHost("x"), nullptr) << describeMounting(ui, "p1", "x", builds);
 }
 
 // A page that notes the loading flag and error it sees at each build.
@@ -54,6 +83,18 @@
     layout::StackBox* m_box;
 };
 
+// For failed checks of the page status: what the store holds now, and what the page saw at its
+// builds from the one numbered `from` on.
+std::string describeStatus(const AppState& state,
+                           const std::vector<std::pair<bool, std::string>>& seen, std::size_t from)
+{
+    const std::vector<std::pair<bool, std::string>> since(
+        seen.begin() + static_cast<std::ptrdiff_t>(from), seen.end());
+    return "store holds " + ::testing::PrintToString(std::make_pair(state.isLoading, state.error)) +
+           "; page built " + std::to_string(since.size()) + " times in this step, seeing " +
+           ::testing::PrintToString(since);
+}
+
 TEST(HostWakeup, PageRebuildsWhenTheLoadingFlagOrTheErrorChanges)
 {
     std::vector<std::pair<bool, std::string>> seen;
@@ -66,28 +107,33 @@
         });
     UiFixture ui({400, 300}, options);
     ui.loadView({});
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), std::make_pair(false, std::string()));
+    const AppState& state = ui.services->store().state();
+    ASSERT_FALSE(seen.empty()) << describeStatus(state, seen, 0);
+    EXPECT_EQ(seen.back(), std::make_pair(false, std::string()))
+        << describeStatus(state, seen, 0);
 
     struct Step {
+        const char* name; // shown with a failure
         Action action;
         std::pair<bool, std::string> expected;
     };
     const std::vector<Step> steps = {
-        {PageReconnectingAction{200}, {true, ""}},
-        {SessionCrashedAction{{"it broke"}}, {true, "it broke"}},
-        {AppBecomeActiveAction{nullptr}, {true, ""}},
+        {"PageReconnectingAction", PageReconnectingAction{200}, {true, ""}},
+        {"SessionCrashedAction", SessionCrashedAction{{"it broke"}}, {true, "it broke"}},
+        {"AppBecomeActiveAction", AppBecomeActiveAction{nullptr}, {true, ""}},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::size_t before = seen.size();
         ui.services->store().dispatch(step.action);
         ui.settle();
-        EXPECT_EQ(seen.back(), step.expected);
+        EXPECT_EQ(seen.back(), step.expected) << describeStatus(state, seen, before);
     }
     // A change of neither rebuilds nothing.
     const std::size_t builds = seen.size();
     ui.services->store().dispatch(PageReconnectingAction{400});
     ui.settle();
-    EXPECT_EQ(seen.size(), builds);
+    EXPECT_EQ(seen.size(), builds) << describeStatus(state, seen, builds);
 }
 
 } // namespace
